The tests for DeferredAudioDevice miss part of what the real device is told. A one-shot's pitch is left out of the compared lines, and frame updates after the open leave no trace, so a deferred device that swallowed them would still pass, although handed-over music with a delay may need them to start.

Please make both visible, in order with the other calls. Also cover sounds that live across the open: delayed, paused, changed or stopped afterwards. Before the open, cover music replaced without a Stop, a one-shot over waiting music, and a single play held by a pause.

The tests compare the recorded calls as text lines, so a fault in what DeferredAudioDevice passes on shows only if it changes a line. Two things never reach the lines today. The one-shot branch of Line prints the source, the clip and the volume but not the pitch, and the comment above it admits that a wrong pitch would not show. Frame updates are missing altogether, because RecordingAudioDevice does not override Update and inherits the empty one from AudioDevice.

The one-shot gap is easy to show with the values already in AfterTheOpenEveryCallGoesStraightToTheDevice. It calls PlayOneShot(1, kClick, 0.5f, 1.2f) and expects "oneshot 1 SFX_button v0.50". If the deferred device passed on a pitch of 1.0 instead of 1.2, the line would be exactly the same and the test would pass. With the pitch printed, the expected line becomes "oneshot 1 SFX_button v0.50 p1.20", and a pitch of 1.0 gives "p1.00", which fails the comparison.

The missing updates matter more. AudioDevice describes Update as a call made once a frame with real seconds, for devices that schedule delayed starts. When music is handed over with part of its delay left, such a device needs those calls to finish the countdown. A deferred device that stopped forwarding Update after the open could leave that music silent forever, and the test that claims every call goes straight through would not notice.

RecordingAudioDevice is final and lives in a header that other tests probably use, so I do not want to teach it a new call kind. Tests that compare its full list of calls might start to see entries they do not expect. The need belongs to this file, so the answer can stay here as a small AudioDevice in the anonymous namespace.

That device, LineRecordingDevice, holds a RecordingAudioDevice and passes each sound call to it. It then takes what was recorded and turns it into a line with the existing Line function. Formatting therefore stays in one place, and the clip names still come from the recording device. Update writes its own line, such as "update 0.25", because there is no recorded call to format.

I considered keeping the updates in a separate list of floats beside the recorded calls. That would show that an update arrived, but not where it fell among the other calls. One list of lines in order of arrival answers both questions and lets a test keep a single expectation. It also means that an update sent to the real device during the open itself would show up as an extra line.

Lines keeps its name and its meaning: it returns what arrived since the previous use and leaves the list empty. Only its parameter type changes, so the places that call it as Lines(*f.real) can stay as they are. The pointer in Fixture and the object its opener makes change type with it, and so does the local pointer first in OpensOnceOnly. Name returns the inner device's name, so the check for "recording" keeps its expectation.

In the straight-through test I put Update(0.25f) after the Play and before the first SetVolume. Today such a call would add nothing to the recorded list. Now the expectation has "update 0.25" between the play and "volume 2 0.30", so a lost, altered or reordered update fails. The contract of DeferredAudioDevice says that every call goes straight to the real device after Open, so this asks for nothing new from it. Its Update implementation is still worth a check against that sentence.

The next gap is the boundary itself. The straight-through test opens the device before it makes any sound call, so it has no kept state behind it. I want tests in which one sound lives through the open. The first plays music with a delay of 3.0 s, lets 1.0 s pass and opens the device. The real device must be told "loop in 2.00", and the later updates of 0.5 and 1.5 must arrive as they are, since the rest of the countdown is now its own work.

The second opens the device while it is paused. The handover must be "paused 1" followed by the play with its 1.00 s delay. After that the test resumes, lowers the volume to 0.2 and stops the source, and expects "paused 0", "volume 2 0.20" and "stop 2". This pins down that changes made after the open are forwarded for music that was asked for before it. A second Open at the end must add no line, so music that has been stopped is not started again.

The third test concerns a one-shot made before the open and another made after it on the same source. The first is lost, and source 1 hands over a volume of 0.80 and a pitch of 1.10. I set that pitch explicitly with SetPitch, so the expectation does not depend on whether a dropped one-shot also leaves its pitch behind. The later one-shot must arrive with its own values, "v0.60 p0.90", and not with the kept ones. That check is only possible once the line shows the pitch.

The table of cases before the open gains three entries of the same form as its neighbours. Music asked for over waiting music must replace it without a Stop. The second Play has a delay of 2.0 s and only the 0.5 s after it count, so the expected rest is 1.50. If the earlier 1.0 s were charged to it as well, the line would say 0.50. Another entry plays a one-shot on the source where music waits. AudioDevice says a one-shot is mixed over what the source plays, so the music must survive, at the 0.50 volume that the source was given last.

The last new entry holds a single play behind a pause. Its delay is 0.5 s, 1.0 s passes while paused and 0.25 s after resuming. If paused time counted, its start would have passed and it would be dropped. The header says the delay is held while paused, so the play must still be handed over "in 0.25". The pause has ended by then, so no paused line is expected. The neighbouring entry about a pause uses looping music, which would not be dropped for a late start, so this is a different risk.

All delays in the new checks are sums and differences of quarters and halves. These are exact in float, and the lines are rounded to two decimals anyway. The clips are the shared ones already used in this table, and nothing depends on real time. I leave the existing expectations alone except for the one-shot line, which only becomes stricter, and the straight-through list, which gains one entry. The comments at the top of the file and inside Line describe what is recorded, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks a device that takes calls before the real one exists and passes on what still matters
  * once it is opened. Each test drives it through a Fixture whose opener makes a recording device,
- * then compares the recorded calls, as text lines, with those expected. Before the open it must
- * keep the state of each source, not a list of calls; afterwards calls go straight through. A
- * failed open counts as the one attempt and leaves it silent.
+ * then compares the recorded calls, frame updates included, as text lines with those expected.
+ * Before the open it must keep the state of each source, not a list of calls; afterwards calls go
+ * straight through, also for sounds asked for before. A failed open counts as the one attempt and
+ * leaves it silent.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,12 @@
 
 // One recorded call as a line, so a case's expectation reads as what the device was told.
 std::string Line(const RecordingAudioDevice::Call& c) {
-  // Numbers are rounded to two decimals, which keeps float error out of the comparisons. A
-  // one-shot's pitch is left out, so a wrong one would not show in these lines.
+  // Numbers are rounded to two decimals, which keeps float error out of the comparisons.
   char buf[160];
   switch (c.kind) {
     case Kind::OneShot:
-      std::snprintf(buf, sizeof buf, "oneshot %d %s v%.2f", c.source, c.clip.c_str(), double(c.volume));
+      std::snprintf(buf, sizeof buf, "oneshot %d %s v%.2f p%.2f", c.source, c.clip.c_str(), double(c.volume),
+                    double(c.pitch));
       break;
     case Kind::Play:
       std::snprintf(buf, sizeof buf, "play %d %s v%.2f p%.2f %s in %.2f", c.source, c.clip.c_str(), double(c.volume),
@@ -57,10 +58,57 @@
   return buf;
 }
 
-// Takes the calls, so a second use returns only what was recorded since the first.
-std::vector<std::string> Lines(RecordingAudioDevice& device) {
+// A recording device that also writes down the frame updates, which RecordingAudioDevice does not
+// record. All lines go into one list, so a test sees where an update fell among the other calls.
+class LineRecordingDevice final : public engine::AudioDevice {
+ public:
+  void PlayOneShot(int source, const AudioClipPtr& clip, float volume, float pitch) override {
+    recording_.PlayOneShot(source, clip, volume, pitch);
+    Note();
+  }
+  void Play(int source, const AudioClipPtr& clip, float volume, float pitch, bool loop,
+            float delaySeconds) override {
+    recording_.Play(source, clip, volume, pitch, loop, delaySeconds);
+    Note();
+  }
+  void Stop(int source) override {
+    recording_.Stop(source);
+    Note();
+  }
+  void SetVolume(int source, float volume) override {
+    recording_.SetVolume(source, volume);
+    Note();
+  }
+  void SetPitch(int source, float pitch) override {
+    recording_.SetPitch(source, pitch);
+    Note();
+  }
+  void SetPaused(bool paused) override {
+    recording_.SetPaused(paused);
+    Note();
+  }
+  void Update(float realDelta) override {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "update %.2f", double(realDelta));
+    lines.push_back(buf);
+  }
+  const char* Name() const override { return recording_.Name(); }
+
+  std::vector<std::string> lines;  // what the device was told, oldest first
+
+ private:
+  // Turns what the inner device has just recorded into lines.
+  void Note() {
+    for (const auto& c : recording_.Take()) lines.push_back(Line(c));
+  }
+
+  RecordingAudioDevice recording_;
+};
+
+// Takes the lines, so a second use returns only what was recorded since the first.
+std::vector<std::string> Lines(LineRecordingDevice& device) {
   std::vector<std::string> out;
-  for (const auto& c : device.Take()) out.push_back(Line(c));
+  out.swap(device.lines);
   return out;
 }
 
@@ -68,7 +116,7 @@
 struct Fixture {
   // Null until the opener has succeeded. The deferred device owns the recording one, so this
   // pointer is good only as long as the fixture lives.
-  RecordingAudioDevice* real = nullptr;
+  LineRecordingDevice* real = nullptr;
   int opens = 0;
   bool fails = false;
   // The opener holds this fixture's address, so a Fixture must not be copied or moved. It reads
@@ -76,7 +124,7 @@
   DeferredAudioDevice device{[this]() -> std::unique_ptr<engine::AudioDevice> {
     ++opens;
     if (fails) return nullptr;
-    auto d = std::make_unique<RecordingAudioDevice>();
+    auto d = std::make_unique<LineRecordingDevice>();
     real = d.get();
     return d;
   }};
@@ -160,6 +208,32 @@
          d.Update(10.0f);
        },
        {"paused 1", "play 2 Music_BG v1.00 p1.00 loop in 1.50"}},
+      {"a single play held by a pause still lies ahead and is kept",
+       [](engine::AudioDevice& d) {
+         // The 1.0 s spent paused would have used up the 0.5 s delay. Only the 0.25 s after the
+         // pause count.
+         d.Play(1, kClick, 1.0f, 1.0f, false, 0.5f);
+         d.SetPaused(true);
+         d.Update(1.0f);
+         d.SetPaused(false);
+         d.Update(0.25f);
+       },
+       {"play 1 SFX_button v1.00 p1.00 once in 0.25"}},
+      {"music asked for over waiting music takes its place, with a delay of its own",
+       [](engine::AudioDevice& d) {
+         // No Stop in between. Only the 0.5 s after the second Play count for it: 2.0 - 0.5 = 1.50.
+         d.Play(2, kMusic, 0.4f, 1.0f, true, 3.0f);
+         d.Update(1.0f);
+         d.Play(2, kOther, 0.9f, 1.2f, true, 2.0f);
+         d.Update(0.5f);
+       },
+       {"play 2 Music_Home_1 v0.90 p1.20 loop in 1.50"}},
+      {"a one-shot leaves the music waiting on its source, which takes the one-shot's volume",
+       [](engine::AudioDevice& d) {
+         d.Play(2, kMusic, 0.7f, 1.0f, true, 1.0f);
+         d.PlayOneShot(2, kClick, 0.5f, 1.0f);
+       },
+       {"play 2 Music_BG v0.50 p1.00 loop in 1.00"}},
       {"paused and resumed before the open: nothing to carry over",
        [](engine::AudioDevice& d) {
          // Pausing is kept as a state, and one that ends up unpaused needs no call.
@@ -187,21 +261,62 @@
   ASSERT_NE(f.real, nullptr);
   f.device.PlayOneShot(1, kClick, 0.5f, 1.2f);
   f.device.Play(2, kMusic, 0.7f, 1.0f, true, 1.0f);
+  f.device.Update(0.25f);
   f.device.SetVolume(2, 0.3f);
   f.device.SetPitch(1, 0.9f);
   f.device.SetPaused(true);
   f.device.Stop(2);
-  EXPECT_EQ(Lines(*f.real), (std::vector<std::string>{"oneshot 1 SFX_button v0.50", "play 2 Music_BG v0.70 p1.00 loop in 1.00",
-                                                      "volume 2 0.30", "pitch 1 0.90", "paused 1", "stop 2"}));
+  EXPECT_EQ(Lines(*f.real),
+            (std::vector<std::string>{"oneshot 1 SFX_button v0.50 p1.20", "play 2 Music_BG v0.70 p1.00 loop in 1.00",
+                                      "update 0.25", "volume 2 0.30", "pitch 1 0.90", "paused 1", "stop 2"}));
   EXPECT_STREQ(f.device.Name(), "recording");
 }
 
+TEST(DeferredAudioDeviceTest, TheRestOfADelayIsCountedDownByTheRealDevice) {
+  Fixture f;
+  f.device.Play(2, kMusic, 0.7f, 1.0f, true, 3.0f);
+  f.device.Update(1.0f);
+  f.device.Open();
+  ASSERT_NE(f.real, nullptr);
+  EXPECT_EQ(Lines(*f.real), (std::vector<std::string>{"play 2 Music_BG v0.70 p1.00 loop in 2.00"}));
+  // Without these updates a device that schedules delayed starts would never start the music.
+  f.device.Update(0.5f);
+  f.device.Update(1.5f);
+  EXPECT_EQ(Lines(*f.real), (std::vector<std::string>{"update 0.50", "update 1.50"}));
+}
+
+TEST(DeferredAudioDeviceTest, MusicHandedOverCanBeResumedChangedAndStopped) {
+  Fixture f;
+  f.device.Play(2, kMusic, 1.0f, 1.0f, true, 1.0f);
+  f.device.SetPaused(true);
+  f.device.Open();
+  ASSERT_NE(f.real, nullptr);
+  EXPECT_EQ(Lines(*f.real), (std::vector<std::string>{"paused 1", "play 2 Music_BG v1.00 p1.00 loop in 1.00"}));
+  f.device.SetPaused(false);
+  f.device.SetVolume(2, 0.2f);
+  f.device.Stop(2);
+  EXPECT_EQ(Lines(*f.real), (std::vector<std::string>{"paused 0", "volume 2 0.20", "stop 2"}));
+  f.device.Open();
+  EXPECT_TRUE(Lines(*f.real).empty()) << "a later Open brought back music that was stopped";
+}
+
+TEST(DeferredAudioDeviceTest, AOneShotAfterTheOpenBringsItsOwnVolumeAndPitch) {
+  Fixture f;
+  f.device.SetPitch(1, 1.1f);
+  f.device.PlayOneShot(1, kClick, 0.8f, 1.1f);  // lost, as nothing is open yet
+  f.device.Open();
+  ASSERT_NE(f.real, nullptr);
+  EXPECT_EQ(Lines(*f.real), (std::vector<std::string>{"volume 1 0.80", "pitch 1 1.10"}));
+  f.device.PlayOneShot(1, kClick, 0.6f, 0.9f);
+  EXPECT_EQ(Lines(*f.real), (std::vector<std::string>{"oneshot 1 SFX_button v0.60 p0.90"}));
+}
+
 TEST(DeferredAudioDeviceTest, OpensOnceOnly) {
   Fixture f;
   f.device.Play(2, kMusic, 1.0f, 1.0f, true, 0.0f);
   f.device.Open();
   ASSERT_NE(f.real, nullptr);
-  RecordingAudioDevice* first = f.real;
+  LineRecordingDevice* first = f.real;
   // Reading the lines also empties the recording, so the check after the second Open sees only
   // what that call added.
   EXPECT_EQ(Lines(*first).size(), 1u);
